Changing the listening address on an unchanged port disconnects every client, including those that the new address would accept. An operator who opens the server to other computers therefore cuts off the programs already running locally. When the address becomes 0.0.0.0, connected IPv4 clients should stay. When it becomes 127.0.0.1, clients from 127.0.0.1 should stay and the rest should go. Other socket changes should keep disconnecting everyone.

Serve compares the socket setting, address and port of the old task with those of the new one. If any of them differs, it closes the listener, calls clients_.clear() and, when task.Socket is set, listens again. The clear makes no distinction between clients, and the comment above it admits that even acceptable ones are dropped. The listener has to reopen for a new address, but the accepted connections do not depend on it: ServerSocket::Close promises that what was taken stays connected.

I decide per client, using the address in its Peer(). A file-local predicate, LetsIn, answers whether the new task would accept that peer. With 0.0.0.0 it accepts any peer address without a colon, which means IPv4. With 127.0.0.1 it accepts only a peer at exactly that address. For any other listening address, localhost included, it returns false, because the text alone does not tell which peers could reach it. Comparing only the old and new addresses would be simpler, but it could not handle narrowing, where the local clients may stay and the remote ones must go. A changed port still drops everyone, since a client on the old port is not using what is now served.

Take one client from 127.0.0.1 and a task that moves from 127.0.0.1 to 0.0.0.0 on port 4533. Today clients_ is empty afterwards and the program has to reconnect; with the new lines the client remains. If the address then goes back to 127.0.0.1 while a second client from another computer is connected, the present code drops both, whereas the new code drops only the second. Moving to port 4600 drops both before and after the change.

Destroying a client can make the radio receive again, and that may call back into the server. I therefore splice the rejected clients into a local list first and clear that list before watch_.End() and Listen() run, so the order of teardown and listening stays as it is. Splicing does not move the CatClient objects, so references to the remaining ones stay valid. With Socket false the predicate rejects everyone, so turning the socket off still empties the list. One consequence is intended: a kept client that is transmitting is no longer interrupted by the address change. If the new Listen fails, kept clients go on working while the trouble text is shown. Whether the platform socket can bind the port again while accepted connections remain open still has to be checked; it probably depends on its address reuse option.

Tests should pin down widening with a local client, narrowing with one local and one remote client, and an address change combined with a port change. They should also cover a peer with an IPv6 address, which is dropped when the address becomes 0.0.0.0, and a rejected client that was transmitting, after which the radio must receive again.

@@ -1,7 +1,8 @@
 /*
  * Serves rigctld clients over a listening socket and one serial terminal, all against the same
  * radio. Serve compares the new task with the one before it. A changed terminal setting opens or
- * closes the terminal, and a changed socket setting drops every client and listens again. When
+ * closes the terminal, and a changed socket setting drops the clients that it would not let in, or
+ * every client where the port changes, and listens again. When
  * listening fails, watch_ retries it from Tick. Each accepted connection becomes a CatClient in
  * clients_ until it ends, and what any of them gets the radio to do is reported through Told with
  * its name. Tick must run regularly so that clients and the terminal's face can finish requests
@@ -13,6 +14,19 @@
 #include <utility>
 
 namespace spectrino {
+
+namespace {
+
+/// Whether a client from there could connect under this task too. Only what the addresses tell for
+/// certain counts: "localhost" or the address of one network card lets nobody stay.
+bool LetsIn(const CatServerTask& task, const CatPeer& peer) {
+  if (!task.Socket) return false;
+  // All of this machine's IPv4 addresses; a colon is found in IPv6 ones only.
+  if (task.Address == "0.0.0.0") return peer.Address.find(':') == std::string::npos;
+  return task.Address == "127.0.0.1" && peer.Address == task.Address;
+}
+
+}  // namespace
 
 CatServer::CatServer(const Parts& parts)
     : parts_(parts),
@@ -54,11 +68,18 @@
   if (before.Terminal != task.Terminal) task.Terminal ? OpenTerminal() : CloseTerminal();
   const bool same =
       before.Socket == task.Socket && before.Address == task.Address && before.Port == task.Port;
-  // Any change of socket, address or port drops every client, even the ones the new settings would
-  // accept.
   if (same) return;
   parts_.Listener.Close();
-  clients_.clear();
+  // Another address on the same port keeps the clients that it would let in; their connections do
+  // not need the old listener. The others are taken out first, as in Remove: what their end does to
+  // the radio may lead back here.
+  const bool samePort = before.Port == task.Port;
+  std::list<CatClient> gone;
+  for (auto at = clients_.begin(); at != clients_.end();) {
+    const auto one = at++;
+    if (!samePort || !LetsIn(task, one->Peer())) gone.splice(gone.end(), clients_, one);
+  }
+  gone.clear();
   watch_.End();
   ShowTrouble({});
   if (task.Socket) Listen();
